When a network is picked for a native show and fails it at once, NativeAdsManager::Show reports SuccessButFailedOnShow and gives up, even if another network has a fitting ad ready. The native slot then stays empty for no good reason. A request should go on to the other ready networks in that case and report the network that takes the show. It still makes one validate report and one show report. If all of them fail at once, the first failure is reported as today. Each network passed over should load its placement again. A configured selector's choice must stay final.

Show takes the network that ShowRequest chose, copies its id, placement name and reference, and calls Show on its native service once. A missing token is turned into one already finished as Failed. If the token is finished as Failed at that point, failedAtOnce is true, OnAfterValidate carries SuccessButFailedOnShow, and the caller gets the failed token. Nothing between the failure and the report considers a second network, and that is the gap.

This is a poor outcome for an immediate failure in particular. The network has refused before its token was even examined, so the request is still fresh and the manager has reported nothing yet. Another network may have the same placement ready. A show that fails later is different: OnAfterValidate has already said Success, and the layout may already have been on screen. I therefore limit the second chance to tokens that have a Failed result as soon as the service returns, which is the same test that failedAtOnce makes today. Pending, canceled and faulted tokens are kept as they are.

I considered calling the selection again after a failure, but it returns the first ready network in list order. If the failing network still calls itself ready, I would get the same one back. It would also ask networks that are not ready to load, a second time for one request. Walking the networks with FormatNetworks::ForEachService is more direct: I skip the network that was chosen first, look through each remaining network's own placement list, and ask for the first placement that fits and is ready. Each other network gets one try, which keeps the walk short.

What fits depends on the request. A named request accepts only that name, while an empty or blank name accepts any placement, and Selection::IsAnyPlacement already defines that rule. There is one exception to the whole walk: an adsSelector, when set, decides alone in the shared selection. Going round it after a failure would override a deliberate choice, so with a live selector only its network is asked.

The reports need care because the network that shows may no longer be the one in choice. I keep the network reference, id, placement name and token together in a small Attempt struct, so the four values cannot drift apart. When a later network takes the show, its attempt replaces the first one, and both events and the returned token come from it. The OnFinish callback must copy only the reference, id and name. If it captured the whole Attempt, the token would own a callback that owns the token until it finishes.

Reloading is the other thing that has to follow. Today the OnFinish callback calls LoadAfterShow for the one network involved. With several networks asked, that callback covers only the attempt that is reported, so every other attempt calls LoadAfterShow during the walk. That way each network asked gets exactly one reload request. The layout also can no longer be moved into the first call, since a later network may need it, so each service receives its own copy of the shared pointer.

Take two networks with ids "first" and "second", both with "home" ready and no selector. The service of "first" returns a token finished as Failed, and "second" returns a pending token that later gets Success. At present a request for "home" reports SuccessButFailedOnShow and then Failed, both for "first". With the walk it reports Success for "second", and Success again when that token finishes, while "first" is scheduled to reload. If "second" also fails at once, the reports are the present ones for "first", and "second" is scheduled to reload as well.

Tests should pin down both of those outcomes, with exactly one event of each kind per request. They should also check that a named request does not end up on a different placement, that a blank request may, that a live selector prevents the walk, and that a token which fails later does not start one. One point still has to be checked in the network services: a service that fails at once should leave the layout fit for another network to fill.

@@ -1,6 +1,7 @@
 /*
  * Turns a request for a native ad into phase events and a token the caller can wait on. Show lets
- * ShowRequest choose a ready placement, hands the layout to that network's native service and
+ * ShowRequest choose a ready placement, hands the layout to that network's native service (when that
+ * fails at once and no selector is set, to the other ready networks in turn) and
  * reports the validation; when the token finishes, it reports the show and loads the placement
  * again. The other methods pass their question to the shared selection and network helpers with
  * the native traits.
@@ -24,6 +25,20 @@
 
 using Token = RxSystem::WaitToken<ShowNativeResult>;
 
+namespace {
+
+// One network asked to show: what the reports and the reload need of it, and its token.
+struct Attempt {
+    platform::Ref<AdsService> network;
+    std::string serviceId;
+    std::string name;
+    NativeAdsManager::ShowToken token;
+
+    bool FailedAtOnce() const { return token->HasResulted() && token->Result() == ShowNativeResult::Failed; }
+};
+
+}  // namespace
+
 auto NativeAdsManager::Show(const std::string& placementName, std::shared_ptr<NativeLayout> layout,
                             const std::string& where, const std::string& reason) -> ShowToken {
     AdsParameters parameters = Core::ParametersWhereReason::Create(where, reason);
@@ -39,26 +54,44 @@
     // A refusal ends the request here, before any network is asked to show. The network and the
     // selected placement are read only past this line.
     if (choice.refusal) return ShowRequest::Refuse<NativeTraits>(PhaseEvents, *choice.refusal, parameters);
-    AdsService* network = choice.network;
-    // The id, the name and the network reference are copied because the OnFinish callback can run
-    // long after choice is gone.
-    const std::string serviceId = network->serviceId;
-    const std::string name = choice.selected->placementName;
-    const platform::Ref<AdsService> networkRef = choice.selected->adsService;
-    ShowToken token = NativeTraits::ServiceOf(*network)->Show(name, std::move(layout), parameters);
-    // A service that returns no token counts as a failed show, so the code below and the caller
-    // have a token in every case.
-    if (!token) token = Token::CreateHasResulted(ShowNativeResult::Failed);
+    const auto ask = [&](AdsService& network, const std::string& name) {
+        Attempt asked{&network, network.serviceId, name,
+                      NativeTraits::ServiceOf(network)->Show(name, layout, parameters)};
+        // A service that returns no token counts as a failed show, so the code below and the caller
+        // have a token in every case.
+        if (!asked.token) asked.token = Token::CreateHasResulted(ShowNativeResult::Failed);
+        return asked;
+    };
+    Attempt attempt = ask(*choice.network, choice.selected->placementName);
+    // A selector, when set, decides alone: its network is the only one asked.
+    if (attempt.FailedAtOnce() && !adsSelector.IsAlive()) {
+        const bool any = Selection::IsAnyPlacement(placementName);
+        FormatNetworks::ForEachService<NativeTraits>([&](AdsService& network, NativeAdsService& service) {
+            if (&network == attempt.network.Lock()) return false;
+            for (const std::string& name : service.GetListPlacementName()) {
+                if ((!any && name != placementName) || !service.IsReady(name)) continue;
+                Attempt next = ask(network, name);
+                const bool taken = !next.FailedAtOnce();
+                if (taken) std::swap(attempt, next);
+                // next is now the failed one that goes unreported; OnFinish reloads only attempt.
+                FormatNetworks::LoadAfterShow<NativeTraits>(next.network, next.name);
+                return taken;
+            }
+            return false;
+        });
+    }
     // Only a token already finished as Failed gives SuccessButFailedOnShow. A show that fails
     // later is reported as Success here and as Failed by OnAfterShow.
-    const bool failedAtOnce = token->HasResulted() && token->Result() == ShowNativeResult::Failed;
+    const bool failedAtOnce = attempt.FailedAtOnce();
     // Emitted before OnFinish is attached, so it comes ahead of OnAfterShow even when the token
     // already has its result.
     PhaseEvents.OnAfterValidate.Emit(OnAfterValidateNativeData(
         failedAtOnce ? ValidateNativeResult::SuccessButFailedOnShow : ValidateNativeResult::Success,
-        serviceId, name, parameters));
+        attempt.serviceId, attempt.name, parameters));
     platform::Ref<AdsManager> facade(AdsManager::Instance());
-    token->OnFinish([this, facade, networkRef, serviceId, name, parameters](Token& t) {
+    // Copies of the parts, not the whole attempt: with its token inside, the token would hold itself.
+    attempt.token->OnFinish([this, facade, networkRef = attempt.network, serviceId = attempt.serviceId,
+                             name = attempt.name, parameters](Token& t) {
         // The facade holds this manager as a member, so once the facade is gone `this` must not be
         // touched: no event and no reload.
         if (!facade.IsAlive()) return;
@@ -66,7 +99,7 @@
         PhaseEvents.OnAfterShow.Emit(OnAfterShowNativeData(result, serviceId, name, parameters));
         FormatNetworks::LoadAfterShow<NativeTraits>(networkRef, name);
     });
-    return token;
+    return attempt.token;
 }
 
 bool NativeAdsManager::IsEnoughConditionShow() {
